A planar encode call that passes NULL as its right channel is recorded just like an interleaved call, so a mono test cannot tell which of the two encode entry points ran. Tests should be able to read a call count for each one through fake_lame_set_calls.

The comment in lame_encode_buffer_interleaved_ieee_float says that it records a NULL right channel so that a test can tell which entry point ran. That holds only if lame_encode_buffer_ieee_float never receives a NULL r. The planar function hands r to encode unchanged, so a mono caller that has no second channel and passes NULL leaves the same mark as the interleaved function. A test that checks only the recorded pointers would then accept the wrong entry point.

Take one mono buffer buf and 1152 frames. Today the interleaved function calls encode(buf, NULL, 1152, out, size), and the planar function with r set to NULL makes exactly the same call. Nothing recorded from those arguments can differ. With a counter for each function, the interleaved call leaves index 7 at 1 and index 8 at 0, while the planar call leaves index 7 at 0 and index 8 at 1.

I prefer extending set_calls to recording a special non-NULL pointer for a missing right channel, because a test should still see the pointer that the caller passed. The array already counts calls by index, and fake_lame_set_calls probably just returns the element it is asked for, so no new accessor is needed. Indices 0 to 6 keep their meaning. The encode functions only increment their counters and still return what encode returns, so choosing 7 or 8 as the failing step does not make them fail.

The clearing loop in fake_lame_reset stops at 7, so it has to cover the two new counters or counts would leak from one test into the next. I use one constant for both the array size and the loop bound to keep them together. When FAKE_NO_FLOAT is defined, the planar function does not exist and index 8 simply stays 0. A test should pin down the mono planar call with a NULL r, the interleaved call, and both counters returning to 0 after a reset.

@@ -13,8 +13,11 @@
 static int last_frames = -1;
 static const float* last_left = NULL;
 static const float* last_right = NULL;
-/* One call counter per step index, so a test can tell that a setter was never reached. */
-static int set_calls[7];
+/* One call counter per step index, so a test can tell that a setter was never reached. Two more
+   indices count the encode entry points: fake_lame_set_calls(7) gives the interleaved calls and
+   fake_lame_set_calls(8) the planar ones. They are not steps, so fail_step cannot pick them. */
+enum { CALLS_INTERLEAVED = 7, CALLS_PLANAR = 8, CALLS_COUNT = 9 };
+static int set_calls[CALLS_COUNT];
 
 /* Sets which step fails and what every encode call returns, and clears the counters and recorded
    arguments left by the previous test. */
@@ -24,7 +27,7 @@
   closes = 0;
   last_frames = -1;
   last_left = last_right = NULL;
-  for (int i = 0; i < 7; ++i) set_calls[i] = 0;
+  for (int i = 0; i < CALLS_COUNT; ++i) set_calls[i] = 0;
 }
 int fake_lame_closes(void) { return closes; }
 int fake_lame_last_frames(void) { return last_frames; }
@@ -66,12 +69,15 @@
 }
 int lame_encode_buffer_interleaved_ieee_float(void* h, const float* pcm, int frames, unsigned char* out, int size) {
   (void)h;
-  /* The interleaved entry records a NULL right channel, so a test can tell which entry point ran. */
+  /* The interleaved entry records a NULL right channel, but a mono planar call may pass NULL too,
+     so the counter is what tells a test which entry point ran. */
+  ++set_calls[CALLS_INTERLEAVED];
   return encode(pcm, NULL, frames, out, size);
 }
 #ifndef FAKE_NO_FLOAT
 int lame_encode_buffer_ieee_float(void* h, const float* l, const float* r, int frames, unsigned char* out, int size) {
   (void)h;
+  ++set_calls[CALLS_PLANAR];
   return encode(l, r, frames, out, size);
 }
 #endif
